When a check on the site load form fails, the test output often gives too little to find the cause. The checks on whether the window shows a derivation report only true or false. The comparison of the kept inputs after a refusal has no readable text of the site. A wrong Wk or Ek in the preview comes without the derivation behind it. One test also reads the kept site's area without first checking that a site is kept. Failures in these places should state the fields, the site and the derivation lines involved, with what is checked staying as strict as now.

These tests compare short results of a long calculation. Wk "1.321" and Ek "0.160" come out of a site with eight texts and the fields Gk, B and L, passing through several factors on the way. When such a check fails, the useful question is which input or which factor differs. The present failure output rarely answers it, so whoever meets the failure has to add prints or start a debugger before the search can begin.

The weakest spot is the test that the window shows a derivation only while it gives the fields. It asks `WindowSiteLoadDerivation(window, ".").empty()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The expression is reduced to a bool before GoogleTest sees it, so a failure prints the expression and the words true and false. The lines that were returned, and the field texts that made the program return them, are lost.

Take the step that writes "0.5" into Gk after a site with intensity "7" is applied. Wk still holds "1.321" and Ek still holds "0.160", while the site now gives an Ek of 5.0 · 0.08 · 0.5, that is 0.200, so no derivation may be shown. If a regression showed one anyway, the present check would say that the actual value is false and the expected value is true. With the new check the message contains `Wk "1.321" Ek "0.160" Gk "0.5" B "1.35" L "3.3"`, then the kept site, then each derivation line that was wrongly shown.

I put this into `ShowsDerivation`, which returns a `testing::AssertionResult`. This is GoogleTest's own means of giving a predicate a message, and the message appears in both directions: `EXPECT_FALSE(ShowsDerivation(window))` prints the lines that should not be there, and `EXPECT_TRUE(ShowsDerivation(window))` prints the window that should have produced some. The alternative is to stream a message after each check, but that repeats the same call and the same text at four checks. The result is a success exactly when the line list is not empty, so each condition stays as it is today.

The window's state is written by `WindowStateText`. It takes the five fields that matter here, namely Wk, Ek, Gk, B and L, and adds the kept site. The other fields have no part in these loads and would only bury the relevant ones. The site itself goes through `KeptSiteText`, which walks `kSiteLoadTextKeys`, so the names in the message are the same keys that projects and sessions use. A text added to that table later then appears in the message as well. When no site is kept it says "no site", because an empty string could be mistaken for a site with empty texts.

The comparison `EXPECT_EQ(window.Extras(), kept)` has a related problem. `TExtraInputs` has an equality operator but declares no stream output, so GoogleTest probably falls back to dumping its bytes, which tells nobody which text changed. A `PrintTo` overload would have to stand in the type's namespace to be found, and defining that in one test file risks a clash if another file ever defines its own. I prefer to stream the window as it is now and the site kept before the refusal after this one comparison. The chain and the section's source are still compared but not spelled out, since this test sets neither of them.

The preview checks deserve the derivation itself. If `preview.WkText` came out as "1.317" instead of "1.321", the cause might be that the table method was read instead of the formulas, and the lines in `preview.lines` show each factor with its value. `LinesText` puts each line on a row of its own, and I stream it after the Wk and Ek comparisons. The refusal test gets the same help: if w0 "0.25" were accepted, `ASSERT_TRUE(preview.error)` would now print the Wk and Ek texts and the lines that the preview gave.

The test with the area "6" has a flaw of a different kind. It evaluates `window.Extras().siteLoads->area` straight after the apply, and `siteLoads` is an optional. If a regression stopped the window from keeping the site, this would be undefined behaviour and might crash the whole test program, taking the results of the remaining tests with it. An `ASSERT_TRUE` on the optional in front of it ends just this test, and says what the window holds. The check of `start.current` further down gets the same window text, because that flag depends on Wk and Ek still matching the site.

The messages must not cost the tests anything when they pass. GoogleTest evaluates what is streamed after a check only when the check fails, so those texts are built only then. `ShowsDerivation` builds its message each time, which is a handful of short strings at four checks. The helpers only read the window through const references, so they cannot disturb the state that later checks depend on.

The helpers need `std::optional`, `std::string` and `std::vector` by name, so I include those three headers directly instead of relying on the project headers to bring them in. Everything else they call is declared by headers already in use here. No expected value changes, and the new check on the optional holds today because a successful apply keeps the site. To confirm the messages themselves, it is enough to alter one expected value locally in each test and read the output.

@@ -3,6 +3,10 @@
 // documents show.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "input_fields.h"
 #include "site_load_derivation.h"
@@ -16,6 +20,42 @@
 // The worked example on the window's initial fields (B 1.35, L 3.3, Gk 0.4).
 TSiteLoadTexts Site(std::string area, std::string w0 = "0.45") {
     return {w0, "C", "50", "corner", std::move(area), "", "formula", "7"};
+}
+
+// The texts below are for failure messages.
+
+// A site by its keys: "site w0 "0.45" terrain "C" ...", or "no site".
+std::string KeptSiteText(const std::optional<TSiteLoadTexts>& site) {
+    if (!site) return "no site";
+    std::string text = "site";
+    for (const auto& [key, member] : kSiteLoadTextKeys) {
+        const std::string& value = (*site).*member;
+        text += " " + std::string(key) + " \"" + value + "\"";
+    }
+    return text;
+}
+
+// The fields the loads are written into and derived from, and the kept site.
+std::string WindowStateText(const TWindowModel& window) {
+    std::string text;
+    for (const TInputField field :
+         {TInputField::Wk, TInputField::Ek, TInputField::Gk, TInputField::B, TInputField::L})
+        text += std::string(InputFieldInfo(field).symbol) + " \"" + window.FieldText(field) + "\" ";
+    return text + KeptSiteText(window.Extras().siteLoads);
+}
+
+// A derivation, each line on a row of its own.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
+}
+
+// Whether the window's documents show a derivation; says which, and for what window.
+testing::AssertionResult ShowsDerivation(const TWindowModel& window) {
+    const std::vector<std::string> lines = WindowSiteLoadDerivation(window, ".");
+    return (lines.empty() ? testing::AssertionFailure() : testing::AssertionSuccess())
+           << WindowStateText(window) << LinesText(lines);
 }
 
 }  // namespace
@@ -33,8 +73,8 @@
         const TSiteLoadTexts site = Site(area, "0" + separator + "45");
         const TSiteLoadPreview preview = PreviewSiteLoads(window, site, separator);
         ASSERT_FALSE(preview.error) << *preview.error;
-        EXPECT_EQ(preview.WkText, "1" + separator + "321");
-        EXPECT_EQ(preview.EkText, "0" + separator + "160");
+        EXPECT_EQ(preview.WkText, "1" + separator + "321") << LinesText(preview.lines);
+        EXPECT_EQ(preview.EkText, "0" + separator + "160") << LinesText(preview.lines);
 
         ASSERT_EQ(ApplySiteLoadTexts(window, site), "");
         EXPECT_EQ(window.FieldText(TInputField::Wk), preview.WkText);
@@ -46,11 +86,12 @@
 TEST(SiteLoadForm, AnAreaOtherThanTheFieldsIsKeptAndShownAgain) {
     TWindowModel window;
     ASSERT_EQ(ApplySiteLoadTexts(window, Site("6")), "");
+    ASSERT_TRUE(window.Extras().siteLoads) << WindowStateText(window);
     EXPECT_EQ(window.Extras().siteLoads->area, "6");
     const TSiteLoadDialogStart start = SiteLoadDialogStart(window, ".");
     EXPECT_EQ(start.site.area, "6");
     EXPECT_EQ(start.areaOfFields, "4.455");
-    EXPECT_TRUE(start.current);
+    EXPECT_TRUE(start.current) << WindowStateText(window);
 }
 
 TEST(SiteLoadForm, RefusedInputsLeaveTheFieldsAndTheKeptSite) {
@@ -60,20 +101,22 @@
     const std::string Wk = window.FieldText(TInputField::Wk);
 
     const TSiteLoadPreview preview = PreviewSiteLoads(window, Site("", "0.25"), ".");
-    ASSERT_TRUE(preview.error);
+    ASSERT_TRUE(preview.error) << "Wk \"" << preview.WkText << "\" Ek \"" << preview.EkText << "\""
+                               << LinesText(preview.lines);
     EXPECT_EQ(preview.error->rfind("w0 (基本风压) = 0.25", 0), 0u) << *preview.error;
-    EXPECT_TRUE(preview.lines.empty());
+    EXPECT_TRUE(preview.lines.empty()) << LinesText(preview.lines);
     EXPECT_EQ(preview.WkText, "");
 
     EXPECT_EQ(ApplySiteLoadTexts(window, Site("", "0.25")), *preview.error);
     EXPECT_EQ(window.FieldText(TInputField::Wk), Wk);
-    EXPECT_EQ(window.Extras(), kept);
+    EXPECT_EQ(window.Extras(), kept) << "now: " << WindowStateText(window)
+                                     << "\nkept before: " << KeptSiteText(kept.siteLoads);
 }
 
 // The documents show the derivation only while it leads to Wk and Ek.
 TEST(SiteLoadForm, WindowDerivationOnlyWhileItGivesTheFields) {
     TWindowModel window;
-    EXPECT_TRUE(WindowSiteLoadDerivation(window, ".").empty());  // nothing kept
+    EXPECT_FALSE(ShowsDerivation(window));  // nothing kept
 
     ASSERT_EQ(ApplySiteLoadTexts(window, Site("")), "");
     const std::vector<std::string> lines = WindowSiteLoadDerivation(window, ".");
@@ -84,13 +127,13 @@
 
     // A program's text into Gk keeps the site, but Ek no longer follows from it.
     window.SetFieldText(TInputField::Gk, "0.5");
-    EXPECT_TRUE(window.Extras().siteLoads);
-    EXPECT_TRUE(WindowSiteLoadDerivation(window, ".").empty());
-    EXPECT_FALSE(SiteLoadDialogStart(window, ".").current);
+    EXPECT_TRUE(window.Extras().siteLoads) << WindowStateText(window);
+    EXPECT_FALSE(ShowsDerivation(window));
+    EXPECT_FALSE(SiteLoadDialogStart(window, ".").current) << WindowStateText(window);
     window.SetFieldText(TInputField::Gk, "0.4");
-    EXPECT_FALSE(WindowSiteLoadDerivation(window, ".").empty());
+    EXPECT_TRUE(ShowsDerivation(window));
 
     window.EditFieldText(TInputField::Ek, "0.2");  // typed over: the site is dropped
-    EXPECT_FALSE(window.Extras().siteLoads);
-    EXPECT_TRUE(WindowSiteLoadDerivation(window, ".").empty());
+    EXPECT_FALSE(window.Extras().siteLoads) << WindowStateText(window);
+    EXPECT_FALSE(ShowsDerivation(window));
 }
